When a check in the browser provider tests fails, the message often leaves out what the reader needs. A failed log check prints the log, or nothing, but not the text that was searched for. A wrong number of browsers gives two numbers and not the browsers, and a wrong entry is marked with a bare index. The command table has unnamed cases, and a command made of blanks is printed as invisible characters. Failure messages should state these things in readable form, so that a failure can be understood from the test output. What the tests check must stay the same.

The weakness is in the text that the tests print on failure, not in what they check. Each table test runs many cases through the same few lines, so the source line in a failure report says little. The reader depends on the trace and on whatever is streamed into the assertion, and in several places that is too little to tell what went wrong.

The log checks show this best. `EXPECT_TRUE(log.Contains(c.line)) << log.Text()` makes GoogleTest print the expression `log.Contains(c.line)`, the actual value false, and then the raw log. The value of `c.line` is not in that output. The reader has the log but not the sentence that should be in it, and has to go back to the table to find it.

The two log checks in the policy test have the opposite gap. Their search texts are literals, so the expression shows them, but nothing is streamed and the log itself is missing. If the refusal line is worded differently one day, the report says only that true and false differ, and finding the new wording takes another run with extra output.

I want one small helper that gives both halves: the text searched for and the log it was searched in. The wording has to be neutral, because the refusal check compares `log.Contains` with `c.pairs == 0`. It can therefore fail because the line is missing, or because the line is there although both items are wanted. A message beginning with "missing from the log" would be false in the second situation, so `LogSearch` says "looked for" and leaves the verdict to the assertion. It also says so when the log is empty, since a message that ends after a colon looks truncated.

An alternative is a predicate that returns `::testing::AssertionResult` and takes the place of `log.Contains` in the assertions. That reads well for `EXPECT_TRUE`, but the refusal check compares two booleans and would have to be split into two branches. Streaming a string leaves each condition exactly as it is, which matters more to me here, because this work should not touch what is tested.

`Narrow` is the second cause. It copies each character below 0x80 unchanged and turns the rest into a question mark. The first command in the reduction table is three blanks, a carriage return and a line feed. Today `Narrow` returns those five characters as they are, so the message is blank space followed by a line break. With the new lines the same command comes out as `"   <000D><000A>"`, where the quotes show where it starts and the blanks can be counted.

The question mark also hides differences. A name containing the letter with code 00E9 and one containing the letter with code 00E8 both give a question mark in that position today. The new form gives `<00E9>` and `<00E8>`. Four hexadecimal digits are enough because `wchar_t` has 16 bits on Windows; a character outside the basic plane simply appears as its two surrogate codes. I choose angle brackets over a backslash escape because the texts are mostly Windows paths full of backslashes, while angle brackets are not allowed in Windows file names.

The command table itself has no case names, unlike the other tables in these lines, which put a `name` or a label into `SCOPED_TRACE`. Printing the command identifies the row but not the rule behind it. For `C:\Owl\owl.exe.exe --x`, a name such as "a second .exe behind the first" tells the reader at once why the expected path is `C:\Owl\owl.exe`. I put the name and the command into a single trace, which covers both assertions in the loop, so neither needs its own streamed text.

The browser list comparison needs two things. When the lengths differ, `ASSERT_EQ` stops the test and shows only the two sizes. If four browsers are expected and three are found, the useful question is which one is absent, and the output cannot answer it. `Listing` writes each browser's position, name, path, version and default mark, so the assertion can show the whole list at the moment it gives up. I do not stream it into the four comparisons inside the loop, because each of them already prints both values.

When the lengths match, a wrong field is reported with a streamed index, so the output ends in a lone "2". I replace that with a trace that gives the position and the expected name. The position has to stay, because one case may expect two entries of the same name that differ only in path and default mark. Since the trace applies to the loop body, it covers the four comparisons without repeating the text on each line.

The test for the user's default on a local drive ends in `EXPECT_EQ(listed, c.local)`, which compares two booleans. The path forms come from `ForeignPathsTo`, and its labels, such as "a share through ..", describe the form but not the exact spelling. Adding the command and the listing answers both follow-up questions: which path was registered, and whether its browser is absent or is there without its default mark. That helper also supplies an empty path, and the quotes make it appear as `""` instead of as nothing.

Cost and side effects are small. The arguments streamed into a GoogleTest assertion are evaluated only when it fails, so the log file is not read a second time and no listing is built on a passing run. The traces are built on every iteration, but that is a few short strings for a handful of rows. `Listing` and `LogSearch` take their arguments by const reference and only read them.

In three places the search text would now stand in the source twice, once in the assertion and once in the message. If the two drifted apart, the message would name a text that was not searched for, which is worse than today's output. I therefore give the buffer-size line and the two policy lines a local `constexpr` array each and use it in both positions. The texts themselves stay character for character as they are.

No new test is needed to pin this down, because the helpers only produce failure text and no expectation changes: the same calls, comparisons and expected values remain, so the tests should pass exactly where they pass now. The messages can be checked by hand, by temporarily giving one row of each table a wrong expected value and reading the output. The cases worth trying are the blank command, a list that is one entry short, and a log line that does not occur.

@@ -16,11 +16,41 @@
 namespace DAClient {
 namespace {
 
-// For failure messages only: a character outside ASCII becomes a question mark.
+// For failure messages only: the text in quotes, on one line and in ASCII. A control character or
+// one outside ASCII is given by its code, so a carriage return becomes "<000D>". Angle brackets
+// cannot stand in a Windows file name, which keeps the codes apart from the paths around them.
 std::string Narrow(const std::wstring& text) {
-    std::string out;
-    for (wchar_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+    std::string out = "\"";
+    for (wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // Four digits are enough: wchar_t has 16 bits on Windows.
+        out += '<';
+        for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+        out += '>';
+    }
+    out += '"';
     return out;
+}
+
+// For failure messages only: the browsers of a list, one to a line behind their position.
+std::string Listing(const CBrowserDataProvider::WebBrowserInfo& info) {
+    std::string out = "browsers in the list: " + std::to_string(info.browsers.size());
+    for (std::size_t i = 0; i < info.browsers.size(); ++i) {
+        const auto& browser = *info.browsers[i];
+        out += "\n  " + std::to_string(i) + ": " + Narrow(browser.name) + ", path " + Narrow(browser.path) +
+               ", version " + Narrow(browser.version) + (browser.isDefault ? ", default" : "");
+    }
+    return out;
+}
+
+// For failure messages only: the text a check looked for and the log it was looked for in. The
+// wording fits a line that is missing as well as one that should not be there.
+std::string LogSearch(const std::string& line, const qeltest::LogCapture& log) {
+    const std::string text = log.Text();
+    return "looked for \"" + line + "\" in " + (text.empty() ? "an empty log" : "this log:\n" + text);
 }
 
 // The search goes on behind the inserted text, so a replacement that contains the pattern is not
@@ -273,7 +303,7 @@
         EXPECT_EQ(path, c.path);
         // A case with a null line leaves the log unchecked.
         if (c.line) {
-            EXPECT_TRUE(log.Contains(c.line)) << log.Text();
+            EXPECT_TRUE(log.Contains(c.line)) << LogSearch(c.line, log);
         }
     }
 }
@@ -283,6 +313,7 @@
 TEST(BrowserCommand, ReducesToTheExecutable) {
     SetEnvironmentVariableW(L"QEL_BROWSER_TAIL", L"owl.exe");
     struct Case {
+        const char* name;
         const wchar_t* command;
         const wchar_t* path;
     };
@@ -290,16 +321,18 @@
     // unquoted one ends behind the first ".exe": "C:\Owl\owl.exe.exe --x" is cut to
     // "C:\Owl\owl.exe".
     const Case cases[] = {
-        {L"   \r\n", L""},
-        {L"\"C:\\Program Files\\Owl\\owl.exe\"", L"C:\\Program Files\\Owl\\owl.exe"},
-        {L"C:\\Owl\\owl.exe.exe --x", L"C:\\Owl\\owl.exe"},
+        {"nothing but blanks", L"   \r\n", L""},
+        {"a quoted path", L"\"C:\\Program Files\\Owl\\owl.exe\"", L"C:\\Program Files\\Owl\\owl.exe"},
+        {"a second .exe behind the first", L"C:\\Owl\\owl.exe.exe --x", L"C:\\Owl\\owl.exe"},
         // A single "%": the name runs to the end, and the whole reference is replaced.
-        {L"C:\\Owl\\%QEL_BROWSER_TAIL", L"C:\\Owl\\owl.exe"},
+        {"an environment reference left open", L"C:\\Owl\\%QEL_BROWSER_TAIL", L"C:\\Owl\\owl.exe"},
     };
     for (const auto& c : cases) {
+        // The name tells the rule, the command what it was applied to.
+        SCOPED_TRACE(std::string(c.name) + ", command " + Narrow(c.command));
         std::wstring path;
-        EXPECT_TRUE(CBrowserDataProvider::ReduceCommandToPath(c.command, path)) << Narrow(c.command);
-        EXPECT_EQ(path, c.path) << Narrow(c.command);
+        EXPECT_TRUE(CBrowserDataProvider::ReduceCommandToPath(c.command, path));
+        EXPECT_EQ(path, c.path);
     }
 
     // A value that does not fit the 260-character buffer is not available.
@@ -310,7 +343,8 @@
     // output alone, whereas GetDefaultBrowserPathForCurrentUser empties it.
     EXPECT_FALSE(CBrowserDataProvider::ReduceCommandToPath(L"%QEL_BROWSER_LONG%\\owl.exe", path));
     EXPECT_EQ(path, L"kept");
-    EXPECT_TRUE(log.Contains("Failed to retrieve env variable QEL_BROWSER_LONG. Error 122")) << log.Text();
+    constexpr char kTooLong[] = "Failed to retrieve env variable QEL_BROWSER_LONG. Error 122";
+    EXPECT_TRUE(log.Contains(kTooLong)) << LogSearch(kTooLong, log);
 }
 
 // One expected list entry, compared by position. An entry that is not versioned must have an empty
@@ -432,13 +466,15 @@
         }
         // Stops the test on a different length, because the loop indexes both lists with the same
         // counter.
-        ASSERT_EQ(info.browsers.size(), c.browsers.size());
+        ASSERT_EQ(info.browsers.size(), c.browsers.size()) << Listing(info);
         for (std::size_t i = 0; i < c.browsers.size(); ++i) {
             const auto& browser = *info.browsers[i];
-            EXPECT_EQ(browser.name, c.browsers[i].name) << i;
-            EXPECT_EQ(browser.path, Expand(c.browsers[i].path)) << i;
-            EXPECT_EQ(browser.isDefault, c.browsers[i].isDefault) << i;
-            EXPECT_EQ(browser.version, c.browsers[i].versioned ? m_version : L"") << i;
+            // A case may expect two browsers of the same name, so the position is given as well.
+            SCOPED_TRACE("browser " + std::to_string(i) + " of the list, expected " + Narrow(c.browsers[i].name));
+            EXPECT_EQ(browser.name, c.browsers[i].name);
+            EXPECT_EQ(browser.path, Expand(c.browsers[i].path));
+            EXPECT_EQ(browser.isDefault, c.browsers[i].isDefault);
+            EXPECT_EQ(browser.version, c.browsers[i].versioned ? m_version : L"");
         }
         TSafePtr<IDataItem> item;
         // Takes the list as GetBrowserInfo left it. With no default marked, it picks Internet
@@ -449,7 +485,7 @@
         const ItemList expected{{L"browser_detail", Expand(c.detail)}, {L"default_browser", Expand(c.byDefault)}};
         EXPECT_EQ(static_cast<CDataItem*>(item.Get())->Items(), expected);
         if (c.line) {
-            EXPECT_TRUE(log.Contains(c.line)) << log.Text();
+            EXPECT_TRUE(log.Contains(c.line)) << LogSearch(c.line, log);
         }
     }
 }
@@ -488,7 +524,9 @@
             listed = true;
             EXPECT_EQ(browser->version, m_version);
         }
-        EXPECT_EQ(listed, c.local);
+        // The label tells only the form of the path; the message gives its exact spelling and what
+        // was listed in the end.
+        EXPECT_EQ(listed, c.local) << "the command is " << Narrow(c.path) << "; " << Listing(info);
     }
 }
 
@@ -577,9 +615,11 @@
             // without versioned browsers and is not checked.
             EXPECT_FALSE(out[1].second.empty());
         }
-        EXPECT_TRUE(log.Contains("Started collecting Browser Data"));
+        constexpr char kStarted[] = "Started collecting Browser Data";
+        constexpr char kRefused[] = "browser_detail , default_browser should not be collected";
+        EXPECT_TRUE(log.Contains(kStarted)) << LogSearch(kStarted, log);
         // The refusal is logged exactly when the policy does not want both items.
-        EXPECT_EQ(log.Contains("browser_detail , default_browser should not be collected"), c.pairs == 0);
+        EXPECT_EQ(log.Contains(kRefused), c.pairs == 0) << LogSearch(kRefused, log);
         EXPECT_FALSE(ThreadImpersonates());
     }
 }
